The server tests for kept partial files put the owner's record only in the file beside the partial file. Where the file system keeps extended attributes, the receiver puts the record on the partial file itself, so the protection that matters most there is never tried against a running server. Run the `KeptPartial` cases once for each place; test names may change accordingly. They should show that another address leaves the record where it was, and that an owner's file has one record during an upload. Also cover the owner uploading from the start over a kept file, both accepted and refused.

The fixture's `keep` writes the partial file through `write_partial` and then, if an owner is given, calls `record_owner`. That function records the address in the file beside the partial file and nowhere else. Every server case that starts from a kept file with an owner therefore starts from that one form of the record.

The program has a second form, and it is the preferred one. `mark_owner` puts the record on the open file as the attribute `user.vobrent.owner` where the file system allows it, removes a record beside it, and falls back to the file beside it otherwise. On an ordinary Linux disk, a partial file left by a real upload probably carries the attribute and has no record beside it.

So the tests and normal use diverge. If the server consulted only the file beside the partial file, the stranger's case would still pass, because `keep` always provides that file. The direct test of `mark_owner` does check `partial_owner` and `kept_for_another` on a marked file, but it involves no request, so it says nothing about /status or an upload meeting such a file.

I make the place of the record a parameter of the fixture. `KeptPartial` also derives from `WithParamInterface`, over a small enum `RecordPlace` with the values `Beside` and `OnFile`, and `keep` reads the parameter. Each case then gets a fresh server and save folder for each place. Looping over both places inside the stranger's test would mean a second round in a folder that already holds `doc.bin`, with offer numbers that have to be carried on.

For `OnFile`, `keep` opens the partial file with the same flags as the direct test, calls `mark_owner` and closes the descriptor. I prefer that to calling `fsetxattr` with the owner's address, because the stored format of the attribute's value is the program's business. The test only needs to know whether the attribute exists, and a small function `marked` answers that with `lgetxattr`.

Take the stranger's case, where `keep(real, "10.0.0.5")` runs and the client arrives from 127.0.0.1. Under the present lines the address always lands in the record beside the file, and /status is expected to answer `{"received":0}`. Under the new lines the `Beside` run does exactly that. In the `OnFile` run, on a file system with attributes, there is no record beside the file at all, so the same expected 0 has to come from the attribute.

The stranger's case should also pin down that the record stays put. Checking that `partial_owner` still gives 10.0.0.5 would miss a server that moved the record from one form to the other on a stranger's request. I therefore remember `marked(kept_path())` right after `keep`, and at the end expect the same answer, with the file beside it existing exactly when the attribute does not.

That comparison also settles what happens on a file system without extended attributes. There `mark_owner` writes the record beside the file, `marked` is false from the start, and the `OnFile` run repeats the `Beside` run. I let it run instead of skipping it, since the fallback is a legitimate result of `mark_owner` and every expectation still holds.

For the owner's resume the right expectation is different, because the owner's upload may legitimately turn a record beside the file into an attribute. With 5000 bytes announced and 2000 kept, the test waits for the whole 5000 and reads 127.0.0.1 as the owner. I add that exactly one of the two forms exists at that moment, written as `marked` differing from the existence of the record's file. It holds whether the server marks the file anew or leaves a correct record alone, so it does not prescribe more than the header promises.

One behaviour of the owner has no kept file behind it today, namely an upload from the start. The refusal case sends 10 bytes with `resume` false into an empty folder, so it never meets an older file. I add a case that keeps 4000 bytes for 127.0.0.1 and then uploads 1000 different bytes from the start. The partial file must shrink to those 1000 bytes, still belong to 127.0.0.1 under a single record, and be placed as `doc.bin` with the history saying it was not resumed.

The refusal case gets a second round for the same reason. It first runs with nothing kept, as now, and then with 4000 bytes kept for the owner. In both rounds the 10 bytes arrive, the offer is refused with 403, and neither the partial file nor a record beside it may remain. In the `Beside` run this shows that an older record does not survive the file it described. The offer number has to count up across the rounds, because `answer` waits for the n-th event since the server started.

I keep the direct test of `mark_owner` and sharpen it slightly. It currently checks that 10.0.0.7 is kept out after 10.0.0.5 is recorded, but not that 10.0.0.5 itself is let in when the record is on the file. I add that, and also expect `marked(partial)` to agree with the probe attribute that the test already sets. The server runs rely on `marked` and on this behaviour of `mark_owner`, so it is useful to have both established where no server is involved.

The repeated expressions for the partial path and its record get two fixture helpers, `kept_path` and `record_path`, since the new expectations need both many times. The checks for a placed file that call `lgetxattr` become `EXPECT_FALSE(marked(placed))`, which is the same condition: the call returns a negative number when the attribute is absent.

The one visible side effect is in the names. A parameterised suite reports each case with an instantiation prefix and a suffix, here `BothPlaces/` and either `Beside` or `OnFile`, so a test filter that gives the exact old name no longer matches. I name the parameter values explicitly so that a failure says which place is at fault. The price is that each server case runs twice, including the rounds that start without a record and so do not depend on the parameter.

@@ -11,6 +11,11 @@
 
 namespace vobrent::transport::testing {
 namespace {
+
+// True when the owner's record is on the file itself, as an extended attribute.
+bool marked(const fs::path& path) {
+  return ::lgetxattr(path.c_str(), "user.vobrent.owner", nullptr, 0) >= 0;
+}
 
 TEST(PartialOwner, RecordsLieBesideTheirPartialFiles) {
   const fs::path partial = "/save/.vobrent-incoming-m1-doc.bin";
@@ -59,29 +64,46 @@
   ::close(fd);
   EXPECT_EQ(partial_owner(partial), "10.0.0.5");
   EXPECT_TRUE(kept_for_another(partial, "10.0.0.7"));
+  EXPECT_FALSE(kept_for_another(partial, "10.0.0.5"));
+  EXPECT_EQ(marked(partial), attributes);
   EXPECT_EQ(fs::exists(*owner_record_path(partial)), !attributes);
 
   // Placed under its final name, the file keeps no trace of the sender's address.
   const fs::path placed = dir.path / "doc.bin";
   fs::rename(partial, placed);
   clear_owner_mark(placed);
-  EXPECT_LT(::lgetxattr(placed.c_str(), "user.vobrent.owner", nullptr, 0), 0);
-}
-
-class KeptPartial : public ServerTest {
+  EXPECT_FALSE(marked(placed));
+}
+
+// Where the owner's record of a kept file stands when a test begins.
+enum class RecordPlace {
+  Beside,  // in the file beside it
+  OnFile,  // on the file itself; beside it after all where the file system keeps no attributes
+};
+
+class KeptPartial : public ServerTest, public ::testing::WithParamInterface<RecordPlace> {
  protected:
-  // A partial file kept for the resume of the sender at `owner` (none: an older version's).
+  // A partial file kept for the resume of the sender at `owner` (none: an older version's), with
+  // its record in the place under test.
   void keep(const std::string& bytes, std::optional<std::string> owner) {
     write_partial("m1", "doc.bin", bytes);
-    if (owner) {
-      ASSERT_TRUE(record_owner(partial("m1", "doc.bin"), *owner));
+    if (!owner) return;
+    if (GetParam() == RecordPlace::Beside) {
+      ASSERT_TRUE(record_owner(kept_path(), *owner));
+      return;
     }
+    const int fd = ::open(kept_path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(mark_owner(fd, kept_path(), *owner));
+    ::close(fd);
   }
   std::string status() {
     RawClient c(port());
     return c.request(get("/status?mid=m1&name=doc.bin")).body;
   }
-  std::string kept() { return read_file(partial("m1", "doc.bin")); }
+  fs::path kept_path() const { return partial("m1", "doc.bin"); }
+  fs::path record_path() const { return *owner_record_path(kept_path()); }
+  std::string kept() { return read_file(kept_path()); }
   std::string head(std::uint64_t size, std::uint64_t length, bool resume) {
     return upload_head("mid=m1&name=doc.bin&size=" + std::to_string(size) +
                            "&resume=" + (resume ? "true" : "false"),
@@ -90,9 +112,10 @@
 };
 
 // The stranger, as the receiver sees it, at 127.0.0.1: the kept file is another address's.
-TEST_F(KeptPartial, AnotherAddressNeverTouchesIt) {
+TEST_P(KeptPartial, AnotherAddressNeverTouchesIt) {
   const std::string real = random_bytes(4000), stranger = random_bytes(3000);
   keep(real, "10.0.0.5");
+  const bool on_file = marked(kept_path());
   EXPECT_EQ(status(), R"({"received":0})");
 
   // Its resume writes a file of its own, and its file alone is placed and recorded.
@@ -113,18 +136,19 @@
   answer(3, "m1", false);
   EXPECT_EQ(fresh.read().status, 403u);
   EXPECT_EQ(kept(), real);
-  EXPECT_EQ(partial_owner(partial("m1", "doc.bin")), "10.0.0.5");
+  EXPECT_EQ(partial_owner(kept_path()), "10.0.0.5");
+  EXPECT_EQ(marked(kept_path()), on_file);  // the record stays where it was
+  EXPECT_EQ(fs::exists(record_path()), !on_file);
   for (const auto& e : fs::directory_iterator(save_dir_)) {
     const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "doc.bin" || e.path() == partial("m1", "doc.bin") ||
-                e.path() == *owner_record_path(partial("m1", "doc.bin")))
+    EXPECT_TRUE(name == "doc.bin" || e.path() == kept_path() || e.path() == record_path())
         << name;
   }
 }
 
 // Its owner, and anyone where no record says whose it is (a file of an older version), resumes
 // it as before; the record goes with the placed file.
-TEST_F(KeptPartial, ItsOwnerOrAnyoneWithoutARecordResumesIt) {
+TEST_P(KeptPartial, ItsOwnerOrAnyoneWithoutARecordResumesIt) {
   size_t offers = 0;
   for (const std::optional<std::string>& owner :
        {std::optional<std::string>("127.0.0.1"), std::optional<std::string>()}) {
@@ -134,28 +158,59 @@
     EXPECT_EQ(status(), R"({"received":2000})");
     RawClient c(port());
     c.send(head(5000, 3000, true) + data.substr(2000));
-    ASSERT_TRUE(body_stored(partial("m1", "doc.bin"), 5000));
-    EXPECT_EQ(partial_owner(partial("m1", "doc.bin")), "127.0.0.1");  // recorded as its own
+    ASSERT_TRUE(body_stored(kept_path(), 5000));
+    EXPECT_EQ(partial_owner(kept_path()), "127.0.0.1");         // recorded as its own,
+    EXPECT_NE(marked(kept_path()), fs::exists(record_path()));  // in one place only
     answer(++offers, "m1", true);
     ASSERT_EQ(c.read().status, 200u);
     const fs::path placed = owner ? save_dir_ / "doc.bin" : save_dir_ / "doc (1).bin";
     EXPECT_EQ(read_file(placed), data);
-    EXPECT_FALSE(fs::exists(*owner_record_path(partial("m1", "doc.bin"))));
-    EXPECT_LT(::lgetxattr(placed.c_str(), "user.vobrent.owner", nullptr, 0), 0);
-  }
-}
-
-// Refused or ended, the owner's bytes go with their record.
-TEST_F(KeptPartial, ItsRecordGoesWithItsFile) {
+    EXPECT_FALSE(fs::exists(record_path()));
+    EXPECT_FALSE(marked(placed));
+  }
+}
+
+// An upload from the start by its owner empties it and writes the same file anew.
+TEST_P(KeptPartial, ItsOwnerStartsItAfresh) {
+  keep(random_bytes(4000), "127.0.0.1");
+  const std::string data = random_bytes(1000, 2);
   RawClient c(port());
-  c.send(head(10, 10, false) + "0123456789");
-  ASSERT_TRUE(body_stored(partial("m1", "doc.bin"), 10));
-  EXPECT_EQ(partial_owner(partial("m1", "doc.bin")), "127.0.0.1");
-  answer(1, "m1", false);
-  EXPECT_EQ(c.read().status, 403u);
-  EXPECT_FALSE(fs::exists(partial("m1", "doc.bin")));
-  EXPECT_FALSE(fs::exists(*owner_record_path(partial("m1", "doc.bin"))));
-}
+  c.send(head(1000, 1000, false) + data);
+  ASSERT_TRUE(body_stored(kept_path(), 1000));
+  EXPECT_EQ(kept(), data);
+  EXPECT_EQ(partial_owner(kept_path()), "127.0.0.1");
+  EXPECT_NE(marked(kept_path()), fs::exists(record_path()));
+  answer(1, "m1", true);
+  ASSERT_EQ(c.read().status, 200u);
+  EXPECT_EQ(read_file(save_dir_ / "doc.bin"), data);
+  EXPECT_FALSE(history::snapshot_history(std::nullopt).at(0).resumed);
+  EXPECT_FALSE(fs::exists(record_path()));
+  EXPECT_FALSE(marked(save_dir_ / "doc.bin"));
+}
+
+// Refused or ended, the owner's bytes go with their record, also one that an earlier upload left.
+TEST_P(KeptPartial, ItsRecordGoesWithItsFile) {
+  size_t offers = 0;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "kept from an earlier upload" : "nothing kept");
+    if (earlier) keep(random_bytes(4000), "127.0.0.1");
+    RawClient c(port());
+    c.send(head(10, 10, false) + "0123456789");
+    ASSERT_TRUE(body_stored(kept_path(), 10));
+    EXPECT_EQ(partial_owner(kept_path()), "127.0.0.1");
+    answer(++offers, "m1", false);
+    EXPECT_EQ(c.read().status, 403u);
+    EXPECT_FALSE(fs::exists(kept_path()));
+    EXPECT_FALSE(fs::exists(record_path()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, KeptPartial,
+                         ::testing::Values(RecordPlace::Beside, RecordPlace::OnFile),
+                         [](const ::testing::TestParamInfo<RecordPlace>& tested) {
+                           return std::string(tested.param == RecordPlace::Beside ? "Beside"
+                                                                                  : "OnFile");
+                         });
 
 }  // namespace
 }  // namespace vobrent::transport::testing
